In the table preview, a warning or error row is marked only by its text colour. In a long import the user has to page through every row to find the few that need a look before saving. The current row also loses that colour, so the user cannot tell whether it is a problem row. Let Ctrl+Down and Ctrl+Up move to the next and previous warning or error row, and keep the cursor where it is when there is none. Keep a warning or error recognisable on the current row. While other such rows exist, show in the footer how many lie above and below the cursor, if there is room.

The preview exists so that somebody can check rows before they are saved, and the rows that matter most in that check are those with tone `kWarning` or `kError`. Today the tone does one thing: it picks the text colour in the row loop of `paint`. A problem row is therefore noticeable only once it has been scrolled into view, and nothing on the screen says that one is waiting further down.

The arrow keys offer no shortcut. `VK_UP` and `VK_DOWN` act only when `plain` is true, which probably means that neither Ctrl nor Alt is down, so Ctrl with an arrow leaves `cursor` untouched. These combinations are free for a jump, and they sit naturally beside the single-row moves. Claiming a letter or a function key would be more likely to clash with the row actions a creator installs.

There is a second gap that a jump would make worse. In the row loop the `i == cursor` branch comes first and sets `palette.on_accent`, so the tests for `kError` and `kWarning` are never reached for the current row. The comment there admits as much. If Ctrl+Down lands on an error row, that row at once stops looking like an error, and the user cannot tell an error from a warning or from a normal row. The jump and a lasting mark on the current row belong together.

For the search I want one helper, `problem_row`, which takes the rows, a starting index and a step of 1 or -1. It returns the nearest row with a warning or error tone in that direction, or the starting index when there is none, so the key handler can assign the result straight to `cursor`. What counts as a problem lives in `is_problem`, which the search, the mark and the footer count share. `kMuted` is not a problem, since it only softens the text.

Take 50 rows with a warning at index 7, an error at index 31 and the cursor at 0. Under the present lines Ctrl+Down leaves the cursor at 0 however often it is pressed. With the new branch the first press gives 7 and the second gives 31. A third press finds nothing in indexes 32 to 49 and stays at 31. Ctrl+Up from there returns to 7, and another Ctrl+Up stays at 7.

I decide against wrapping round to the first problem. With wrapping, the user cannot easily tell when the whole list has been seen, and in a check before saving that is the very thing to know. A status message at the end is another possibility, but the footer count already says that none is left in that direction, without a message to dismiss or wait for.

The starting index needs some care, because row actions may remove rows and `cursor` can then lie past the end until the next paint corrects it. `problem_row` clamps the start to the range from -1 to `n` before taking the first step. With 5 rows left and a stale cursor of 8, Ctrl+Up starts looking at index 4, and Ctrl+Down ends without reading any row. With no rows at all the loop body never runs.

For the mark on the current row, I keep the focus fill and the `on_accent` text, because amber or the error colour on `focus_fill` could be hard to read in some themes. Instead a strip 4 pixels wide, in the tone's colour, goes at `L + 14`, directly left of the highlight that begins at `L + 18`. Placing it inside the highlight would collide with the text: the first column probably starts at `L + 16`, so its text begins at `L + 20`. Only the current row needs the strip, because the others still show their tone in the text.

Both the strip and the text need the colour that belongs to a tone, so I move that choice into `tone_colour`. It returns the same colours as the present chain: `palette.error`, `kWarningAmber`, `palette.text_soft` for muted rows and `palette.text` for everything else, including an unknown tone. Rows other than the current one therefore look exactly as before.

The footer then has to make the keys discoverable. The present line starts at `L + 16` with the accept and discard hints, and it stays as it is. The count goes right-aligned into what remains of that line. If the rectangle starts at 0 and is 1000 wide, and the left text measures 260, the count starts at 300 and has 684 pixels up to the right margin. A long `accept_caption` can use that space up, so the count is left out when 100 pixels or fewer remain.

The numbers are taken relative to the cursor rather than to the visible page, so they equal the jumps still available in each direction. In the example the footer shows 0 above and 2 below at the start, 0 and 1 at row 7, and 1 and 0 at row 31. When no other row is a problem the text is not drawn, so a clean preview looks as it does today. Counting reads the tone of each row on every paint. That is one integer comparison or two per row and draws nothing, but the opening comment should say so, since it talks about what a paint costs in a long list.

The `on_key` callback receives every key except accept and discard, and it can report a key as used, so a creator that already handles Ctrl with an arrow keeps that behaviour. Tests should pin the sequence 0, 7, 31, 31 and its way back, a list without problems where the cursor does not move, Ctrl and Alt together doing nothing, and a stale cursor past the end. With drawing traced, they should also check the strip for a current warning and a current error row, its absence for normal and muted ones, and the two footer numbers.

@@ -1,6 +1,7 @@
 // TablePreview: the keys, the paint and the two ways off the stack (saved,
 // discarded) of the screen that shows rows before they are saved. A paint
-// draws only the rows of the current page, however many rows there are.
+// draws only the rows of the current page, however many rows there are; of the
+// others it reads the tone alone, to count the warnings and errors.
 #include "ui/classic/table_preview.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 // Also the height of the paging line and of the "Nothing found" line, so paint can count all of
 // them in rows.
 constexpr int kRowHeight = 22;
+
+// The rows Ctrl+Up and Ctrl+Down stop at: those the user should look at before saving.
+bool is_problem(const TablePreview::Row& row) {
+    return row.tone == TablePreview::kWarning || row.tone == TablePreview::kError;
+}
+
+// The nearest problem row after `from` (step 1) or before it (step -1); `from` when there is none.
+// `from` may lie past the last row, since row actions may have removed rows.
+int problem_row(const std::vector<TablePreview::Row>& rows, int from, int step) {
+    const int n = static_cast<int>(rows.size());
+    for (int i = std::clamp(from, -1, n) + step; i >= 0 && i < n; i += step)
+        if (is_problem(rows[static_cast<std::size_t>(i)])) return i;
+    return from;
+}
+
+// The text colour of a row that is not the current one.
+std::uint32_t tone_colour(int tone) {
+    switch (tone) {
+        case TablePreview::kError: return palette.error;
+        case TablePreview::kWarning: return kWarningAmber;
+        case TablePreview::kMuted: return palette.text_soft;
+        default: return palette.text;
+    }
+}
 
 }  // namespace
 
@@ -96,11 +121,15 @@
             if (plain && on_enter && n > 0) on_enter(cursor);
             break;
         case plat::VK_UP:
+            // With Ctrl the arrows go from one warning or error row to the next and stop at the
+            // last one, without wrapping round.
             if (plain) --cursor;
+            else if (k.ctrl && !k.alt) cursor = problem_row(rows, cursor, -1);
             break;
         case plat::VK_DOWN:
             // With no rows n - 1 is -1; the check after the switch brings the cursor back to 0.
             if (plain) cursor = std::min(cursor + 1, n - 1);
+            else if (k.ctrl && !k.alt) cursor = problem_row(rows, cursor, 1);
             break;
         case plat::VK_PRIOR:
             // page_rows is what the last paint showed, so a page step matches the visible page.
@@ -209,18 +238,13 @@
     // y ends just below the last row drawn, where the paging line or "Nothing found" goes.
     for (int i = top; i < top + page && i < n; ++i, y += kRowHeight) {
         const Row& row = rows[static_cast<std::size_t>(i)];
-        std::uint32_t colour = palette.text;
-        // The cursor's colours win over the row's tone, so a warning or error row loses its colour
-        // while it is current.
+        std::uint32_t colour = tone_colour(row.tone);
+        // The cursor's colours win over the row's tone in the text, so a warning or error row
+        // shows its colour in a strip left of the highlight while it is current.
         if (i == cursor) {
+            if (is_problem(row)) p.fill(L + 14, y, 4, kRowHeight, colour);
             p.fill(L + 18, y, W - 36, kRowHeight, palette.focus_fill);
             colour = palette.on_accent;
-        } else if (row.tone == kError) {
-            colour = palette.error;
-        } else if (row.tone == kWarning) {
-            colour = kWarningAmber;
-        } else if (row.tone == kMuted) {
-            colour = palette.text_soft;
         }
         // xs and ws have one entry per column, so surplus cells must not be indexed.
         const std::size_t cells = std::min(row.cells.size(), columns.size());
@@ -243,8 +267,26 @@
     }
 
     p.hline(L + 16, L + W - 16, B - 28, palette.border);
-    p.text(L + 16, B - 26, W - 32, 24, "Ctrl+A: " + accept_caption + "      Esc: discard", palette.accent_text,
-           kSemibold14, 'l');
+    const std::string keys = "Ctrl+A: " + accept_caption + "      Esc: discard";
+    p.text(L + 16, B - 26, W - 32, 24, keys, palette.accent_text, kSemibold14, 'l');
+
+    // Counted from the cursor and not from the page, so the numbers are the jumps that Ctrl+Up
+    // and Ctrl+Down still have.
+    int above = 0, below = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == cursor || !is_problem(rows[static_cast<std::size_t>(i)])) continue;
+        ++(i < cursor ? above : below);
+    }
+    if (above + below > 0) {
+        // Takes what the key hints leave of the line; in 100 pixels or less it could not be read.
+        const int x = L + 16 + p.text_width(keys, kSemibold14) + 24;
+        const int w = L + W - 16 - x;
+        if (w > 100)
+            p.text(x, B - 26, w, 24,
+                   "Warnings and errors: " + int_text(above) + " above, " + int_text(below) +
+                       " below   (Ctrl+Up / Ctrl+Down)",
+                   palette.text_soft, kRegular12, 'r');
+    }
 }
 
 }  // namespace classic
